Resizing a region that is bound to an event by dragging its right edge leaves the projection's signature text unchanged, so the edit goes unnoticed. The signature should change when such a region's end moves, as it does for foreign regions. Text for markers should stay the same.

The projection part of the signature writes the kind of each bound object as R or M, then its start with nine decimals, then its lane and its normalised colour. The end is never written there, and the comment above the foreign loop says so: the projection part leaves out number and end. For a marker this loses nothing, because the end equals the start. For a region it loses an edit the user can really make, since dragging the right edge changes only the end.

Take a bound region from 10 to 20 on lane 2 with no colour. From the kind to the colour, the present text is R|10.000000000|2|0, and it is the same after the region is stretched to 25. With the end recorded after the start, the text goes from R|10.000000000|20.000000000|2|0 to R|10.000000000|25.000000000|2|0, so a comparison sees the resize. A marker at 10 on the same lane gives M|10.000000000|2|0 both before and after this work.

I write the end for regions only. Writing it for markers too would make the lines uniform, but it would repeat the start and change the marker text for no gain. The kind stands before the optional field, so a region line and a marker line cannot be confused even though they have a different number of fields. The end goes through AppendFixed9 like the start, so rounding noise is ignored in the same way. I leave the number out, because renumbering a bound object is a separate question from its extent.

The main window keeps the result of BuildNativeMarkerRegionSignature in a member, so the new field probably only matters within a session; whether a later projection pass then does something sensible with a resized bound region still has to be checked. The comment above the foreign loop has to change, since the projection part now gives a region's end. A test should bind a region GUID to an event, vary only the end and expect different texts, and also check that the line for a marker has no extra field.

@@ -416,12 +416,20 @@
       text += "missing";
     } else {
       const NativeMarkerRegionProperties& object = *found->second;
-      text += object.kind == NativeMarkerRegionKind::kRegion ? 'R' : 'M';
+      const bool region = object.kind == NativeMarkerRegionKind::kRegion;
+      text += region ? 'R' : 'M';
       text += '|';
       // Nine decimals ignore rounding noise far below a nanosecond, so such differences do not
       // look like a moved marker.
       AppendFixed9(text, object.start);
       text += '|';
+      // Dragging a region's right edge changes nothing but its end, so the end is recorded too. A
+      // marker's end equals its start and would only repeat it. The kind stands earlier in the
+      // line, so the extra field cannot be mistaken for the lane.
+      if (region) {
+        AppendFixed9(text, object.end);
+        text += '|';
+      }
       AppendInteger(text, object.laneNumber);
       text += '|';
       // Normalised so that a flag missing on one side does not look like a change of colour.
@@ -487,8 +495,9 @@
   text += '\n';
   if (!projectionGuids.empty())
     AppendProjectionObservationSignature(text, projectionGuids, observed);
-  // Foreign objects also record their number and end, which the projection part leaves out, so
-  // renumbering one or resizing a region is noticed.
+  // Foreign objects record their number and end whatever their kind. The projection part leaves
+  // out the number and gives the end of regions only, so resizing a region is noticed in both
+  // parts and renumbering an object in this one alone.
   for (const NativeMarkerRegionProperties* object : foreign) {
     text += object->guid;
     text += '|';
